The reload probe reports only heap growth for each library. If something else in the process keeps the library loaded, the rounds never unload it, yet the probe prints its small figure as if they had. Open handles that each load leaves behind go unreported too, though they also hurt a long-running process. For each library, please also report how the open handle count changed over the measured rounds, and after how many of those unloads the library was still loaded. When a library cannot be loaded, the printed error number should always be that of the failed load. Keep the existing heap line as it is.

The probe calls LoadLibraryA and FreeLibrary in each round and trusts that the pair really brings the library in and takes it out. The comment at the top says as much: the program imports none of the libraries, so each round really loads and unloads. The same comment also says that one library's unload may leave another loaded, and that breaks the assumption for whichever library is tried later. FreeLibrary only drops one reference, and nothing looks at whether the module is gone afterwards.

That matters because of how the result reads. Suppose crypt32.dll is held by some other module during 1000 rounds. Each round then mostly raises and lowers a reference count, and the heap line may well say that the heap grew by 0 bytes, 0.0 bytes a load. A library that unloads cleanly prints exactly the same thing. With a count of unloads that left the module in place, the first case also says that it is still loaded after 1000 of 1000 unloads, and the second says 0 of 1000.

The direct check is GetModuleHandleA with the same name right after FreeLibrary: it takes no reference, so asking does not itself keep the library alive. I prefer it to checking once at the end, because a library can stay for some rounds and go in others, and a single answer hides that. Round keeps its bool result, which already means that the load succeeded, and reports the stay through a counter passed by reference. A library that stays is not a failure of the probe, so the exit status does not change for it.

Handles are the other half of what a repeated load can leave behind. The test support library already offers OpenHandleCount next to HeapBytesInUse, and its header explains that GetProcessHandleCount gives 0 under Wine, so the helper is the right source. I print the change with its sign instead of clamping a fall to zero as the heap figure does, since a drop would also be worth seeing. If the count goes from 40 to 1040 over 1000 rounds, the line shows +1000, which is one handle a load and easy to recognise without a separate average.

The order of the measurements needs some care. OpenHandleCount tries every possible handle value, and I do not want any heap it might use to land in the heap figure. So the handles are counted before the first heap reading and after the last one, which leaves only the measured rounds between the two heap readings. The calls that count handles thus stay outside the interval that the existing line describes.

The error number is a problem today and would become a worse one. When a load fails during the 20 warm-up rounds, the present code still calls HeapBytesInUse before it reaches the message that prints GetLastError. For a library that does not exist, LoadLibraryA sets 126, but the number printed is whatever the heap reading leaves behind. Probing handle values very probably overwrites the last error too. I therefore take the readings and run the measured rounds only if the warm-up succeeded, so that a failed load goes straight to the message and 126 is what gets printed.

The warm-up and the measured run are the same loop with different counts, and both now have to carry the counter, so a small function that runs a given number of rounds and stops at the first failed load fits both. It sets the counter to zero at its start, which keeps stays during the warm-up out of the reported number. The comment at the top has to change as well, because its promise that every round really unloads holds only when nothing else has the library.

The new figures go on a line of their own that begins with the library name, so the heap line keeps its exact text for anyone who compares results. What is worth checking is a run with a library that nothing else holds, which should report 0 stays, a run with one the process always keeps, such as kernel32.dll, which should report as many stays as rounds, and a run with a missing name, which should print 126. A ROUNDS of 0 still divides by zero in the heap average as it does now, while the new line involves no division.

@@ -5,11 +5,13 @@
 //   system_reload_probe.exe [ROUNDS [LIBRARY]]   (default 1000; each of ws2_32.dll,
 //                                                 secur32.dll and crypt32.dll)
 // Prints, per library, the bytes the process's heaps hold more after ROUNDS loads and
-// unloads (after 20 rounds to warm up) and the bytes a round. The libraries are tried in
+// unloads (after 20 rounds to warm up) and the bytes a round; then the change in its open
+// handles and the number of unloads that left the library loaded. The libraries are tried in
 // turn in one process, and one library's unload may leave another loaded: for the figure
 // of one library alone, name it. ws2_32.dll is also started and stopped (WSAStartup,
 // WSACleanup) each round, as a mail session does. The program imports none of them, so
-// each round really loads and unloads the library.
+// each round really loads and unloads the library, unless something else in the process
+// holds it: a round counted as still loaded measures no unload.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,7 +26,9 @@
 using StartupFunction = int(WSAAPI *)(WORD, LPWSADATA);
 using CleanupFunction = int(WSAAPI *)();
 
-bool Round(const char *name)
+// One load and unload. False when the library cannot be loaded; `stayed` goes up by one
+// when it is still loaded after the unload.
+bool Round(const char *name, int &stayed)
 {
     HMODULE module = LoadLibraryA(name);
     if (module == nullptr)
@@ -37,6 +41,20 @@
             cleanup();
     }
     FreeLibrary(module);
+    if (GetModuleHandleA(name) != nullptr)
+        ++stayed;
+    return true;
+}
+
+// Does `count` rounds and sets `stayed` to how many of them left the library loaded.
+// False at the first load that fails, with the last error still that of the load.
+bool RunRounds(const char *name, int count, int &stayed)
+{
+    stayed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Round(name, stayed))
+            return false;
+    }
     return true;
 }
 
@@ -50,12 +68,17 @@
     if (argc > 2)
         names.assign(argv + 2, argv + argc);
     for (const char *name : names) {
-        bool loaded = true;
-        for (int i = 0; i < 20 && loaded; ++i)
-            loaded = Round(name);
-        const SIZE_T before = quillon::test::HeapBytesInUse();
-        for (int i = 0; i < rounds && loaded; ++i)
-            loaded = Round(name);
+        int stayed = 0;
+        DWORD handlesBefore = 0;
+        SIZE_T before = 0;
+        bool loaded = RunRounds(name, 20, stayed);
+        if (loaded) {
+            // The handles are counted outside the two heap readings, so that counting them
+            // cannot show up as heap growth.
+            handlesBefore = quillon::test::OpenHandleCount();
+            before = quillon::test::HeapBytesInUse();
+            loaded = RunRounds(name, rounds, stayed);
+        }
         if (!loaded) {
             std::printf("%-12s cannot be loaded (%lu)\n", name, GetLastError());
             status = 1;
@@ -65,6 +88,10 @@
         const double grown = after > before ? static_cast<double>(after - before) : 0.0;
         std::printf("%-12s %d loads: heap in use grew by %.0f bytes, %.1f bytes a load\n", name, rounds, grown,
                     grown / rounds);
+        const DWORD handlesAfter = quillon::test::OpenHandleCount();
+        const long handleChange = static_cast<long>(handlesAfter) - static_cast<long>(handlesBefore);
+        std::printf("%-12s open handles changed by %+ld, still loaded after %d of %d unloads\n", name, handleChange,
+                    stayed, rounds);
     }
     return status;
 }
